The shared suite for the two history board forms says little about the replay and study rows. It does not check that the replay row's back, forward, ten-move and last-move steps reach the right move and put an active marking tool away. It also does not check that stepping on the study board leaves the main record where it stands. Please cover both, for each form.

The study case plays a move through msgfromResearchBoard, checks that rsPu grows to 4 moves while selfPu and the move list stay at 4, and then goes straight to RestartStudy. It never presses a button of the study row. A study row wired to the main record by mistake would therefore get past these checks. The replay row has a similar need: ReplayButton is declared to reset the tools, run the go-to code and select the current row again. A case of its own can pin these three effects down together.

For the replay row I use a table of codes with the move number expected after each one, run in sequence on one record. The record has twelve moves because a ten-move step needs room to differ from a jump to an end. From move 12, rcBackTen must land on 2, and from there rcForwardTen must land on 12. With a five-move record, both codes would only run into the ends, and the result would depend on how the record treats a step that is too long. The stones lie side by side on row 10 with free points above and below, so no capture disturbs the position.

Before each code the case chooses marking tool 0 and confirms that CurBJType is 0, so the reset is seen to happen every time and not just on the first pass. After the code, CurBJType must be -1 and CurHeibai must be 0, which is the alternating stone mode. The selected row must hold the current node, and the list must still have twelve rows at the end, since replay adds nothing. I call ReplayButton directly instead of clicking pictures, because the code is what the handler takes and no picture then has to be matched to a code.

In the study case I step back and forward after the trial move and before RestartStudy. At present the checks there only compare totals, and a total says nothing about position: selfPu->GetTotalSteps() is 4 wherever the main record stands. GetCurrentSteps() does show the position. After KK, rcBack should leave rsPu on move 3 of a line that still has 4 moves, and rcForward should bring it back to 4. The main record has to remain on move 3 throughout, which is also the length the study returns to after RestartStudy.

I leave out rcFirst, because whether it stops at the initial position or at the first move still has to be checked in the record. Both places use only members that the frame and the record already declare, so nothing else has to change. The cases are typed tests, so each one runs for the replay board and for the library editor. That matters because the two forms share these handlers but override some of the operations around them.

@@ -174,6 +174,33 @@
     EXPECT_EQ(this->Selected()->Data(), this->Current());
 }
 
+TYPED_TEST(HistoryboardForms, AReplayButtonStepsAndPutsTheToolAway)
+{
+    // Twelve moves, so that a step of ten does not run into an end.
+    QString moves;
+    for (int k = 0; k < 12; ++k)
+        moves += Mv(k % 2 == 0 ? 1 : 2, 4 + k, 10) + u';';
+    this->Load(moves);
+    auto& f = *this->Frame;
+    ASSERT_EQ(f.selfPu->GetCurrentSteps(), 12);
+    const struct {
+        go::TReplayCode Code;
+        int Move; // the current move number afterwards
+    } cases[] = {{go::rcBack, 11},       {go::rcForward, 12}, {go::rcBackTen, 2},
+                 {go::rcForwardTen, 12}, {go::rcBackTen, 2},  {go::rcLast, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Code));
+        f.SelectMarkingTool(0);
+        EXPECT_EQ(f.CurBJType, 0);
+        f.ReplayButton(c.Code);
+        EXPECT_EQ(f.selfPu->GetCurrentSteps(), c.Move);
+        EXPECT_EQ(f.CurBJType, -1);
+        EXPECT_EQ(f.CurHeibai, 0);
+        EXPECT_EQ(this->Selected()->Data(), this->Current());
+    }
+    EXPECT_EQ(f.t1->Count(), 12);
+}
+
 TYPED_TEST(HistoryboardForms, ABoardIsASquareCentredInItsArea)
 {
     QWidget area;
@@ -256,6 +283,14 @@
     EXPECT_EQ(this->Frame->rsPu->GetTotalSteps(), 4);
     EXPECT_EQ(this->Frame->selfPu->GetTotalSteps(), 4);
     EXPECT_EQ(this->Frame->t1->Count(), 4);
+    // The study row moves the study alone; the record stays on its move 3.
+    this->Frame->StudyReplay(go::rcBack);
+    EXPECT_EQ(this->Frame->rsPu->GetCurrentSteps(), 3);
+    EXPECT_EQ(this->Frame->rsPu->GetTotalSteps(), 4);
+    EXPECT_EQ(this->Frame->selfPu->GetCurrentSteps(), 3);
+    this->Frame->StudyReplay(go::rcForward);
+    EXPECT_EQ(this->Frame->rsPu->GetCurrentSteps(), 4);
+    EXPECT_EQ(this->Frame->selfPu->GetCurrentSteps(), 3);
     this->Frame->RestartStudy();
     EXPECT_EQ(this->Frame->rsPu->GetTotalSteps(), 3);
     this->Frame->CloseStudy();
